The upload account window says nothing about the host until Save is pressed. It then answers every unusable host with the same general sentence, so an observer who pastes a full ftp address with a folder has to guess what to remove. It also never shows which server and port it has understood.

While the host is being typed, the window should show the server name and port it stands for, or what has to change. The refusal shown by Save should disappear once the host is usable or empty. What Save accepts, stores and says must stay the same.

Today the host is examined in only one place, at the start of `save()`. The text is trimmed, and if it is not empty, `ParseFtpHost` decides whether it is a host. On success, the `name` and `port` it fills in are thrown away, as the comment there says outright. On failure, one fixed sentence appears through `showStatus()` and `save()` returns. The window therefore has a precise reading of the host at hand and shares none of it.

That costs the observer twice. With `ftp.example.org` in the box, nothing says that port 21 is going to be used, although `ParseFtpHost` supplies that default. With an unusable host, the sentence describes the accepted form but not the mistake. A pasted scheme, a folder, a user name before an `@` and a bad port all get the same words, and only after a click on Save.

I want a line directly under the host box that follows the typing. It has three forms: no host is given, the server and port that were understood, or the reason why the text is not usable yet. It belongs next to the box rather than in `StatusLabel`, because `StatusLabel` reports what a save did. If typing overwrote that label, the result of the last save would be lost as soon as the observer touched the host.

The decision about what counts as a host has to stay with `ParseFtpHost`. The header of the FTP client says that `connect()` refuses blanks, a slash, an `@` and a bad port, and a second set of rules in the dialog could drift away from that. So I put trimming, the empty case and the parser call into one local function, `ReadHost()`, and both the new line and `save()` use it. The line and the Save button then cannot disagree about the same text.

The parser returns only true or false, so the reason has to be worked out separately. `WhyHostRefused()` does this, and it is asked only after a refusal. That order matters: it can choose an explanation that is less than perfect, but it can never reject something the parser accepts. When it recognises nothing, it falls back to saying that the text is not a host name or an address, which is still true.

The order of its checks follows how these texts are usually put together. Take `ftp://ftp.example.org/incoming`. Under the present code, Save gives the general sentence and nothing more. Under the new code, the line reads "Not usable yet. Leave out everything up to "://"; only the name or address belongs here." Once the scheme is gone, `ftp.example.org/incoming` remains, and the advice moves on to the slash and what follows it. One instruction at a time is easier to follow than a list.

Colons need some care, because they separate the port and also occur inside IPv6 addresses. Without an opening bracket, more than one colon gets advice that covers both readings: one colon before the port, or square brackets around an IPv6 address. With an opening bracket but no closing one, the line asks for the closing bracket, which is the normal state halfway through typing such an address. Otherwise, a colon after the last closing bracket must be followed by a number from 1 to 65535, so `ftp.example.org:` and `ftp.example.org:99999` both get the port advice if the parser refuses them, as its header says it does for a bad port.

For a good host, the result is simple. The text `ftp.example.org:2121` with a blank at each end is trimmed and accepted today without any sign of what was understood. With the change, the line reads "Server ftp.example.org, port 2121.", assuming that the parser hands the name back as typed. `save()` still passes the trimmed text to `saveAccount`, not the parsed pieces, so what ends up in the settings does not change.

An empty host can be saved at present, and that has to remain so. `ReadHost()` therefore marks an empty text as usable without calling the parser, and the line says only "No host is given." I don't disable Save for an unusable host either. `save()` is public and gives its own answer, and a button that is greyed out without a message would say less than the present sentence does.

There is one contradiction to avoid. If Save has just refused a host and the observer then corrects it, the line would name a server while the red sentence below still claims that the host is wrong. So when the text becomes usable, the `textChanged` handler clears the status, but only if the status is exactly that refusal. Comparing texts is reliable here because the sentence now comes from a single function, `HostRefusedText()`, and the reports of a saved or failed password stay where they are.

The reasons can wrap to a second line, so the window has to make room for them as it does for status messages. The handler calls `growToFit()` after each change, or reaches it through `showStatus()` when it clears the refusal. According to the comment there, the window never shrinks on its own, so it doesn't jump while someone types. The first text is set before the layout exists, and the initial `resize()` at the end of the constructor already counts it through `sizeHint()`.

A very long name without blanks is a different matter, because word wrap cannot break it and the label's minimum width would push the window wider. I elide the name in the middle at 300 pixels, which fits inside the 460 floor for the width. This affects only the displayed line, not the saved host. The label is also set to plain text, since it repeats what was typed and should not interpret it as markup. The line keeps the ordinary colour even for an unusable host, because a half-typed host is not a mistake yet and red is the colour of a failed save.

The header declares six of the other widgets as public members, but this label needs none. Only the constructor and the handler it connects use it, so the lambda can capture the pointer, and `this` as the context object ties the connection to the dialog's lifetime. I give the label an object name so that a test can find it. The settings reach the box through `setAccount()`, which probably uses `setText()`, so `textChanged` should cover loading an account as well as typing.

A test should pin the line for an empty host, for a host with and without a port, and for each kind of advice. It should check that Save still shows the same sentence for an unusable host and does not call `saveAccount`. It should also check that this sentence goes away when the host is corrected or emptied, while a message such as the one about an account that could not be saved survives a change of the host. Finally, a very long name should leave the width of the window as it was.

@@ -2,8 +2,9 @@
  * Builds a small account form and saves it in two stages. save() checks the host, hands host, user
  * and the TLS choice to the saveAccount callback, and only then passes a typed password to the
  * credential store. The store answers through a callback, which re-enables the Save button and
- * reports the outcome. Every message goes through showStatus(), which also refits the window's
- * height.
+ * reports the outcome. Every message about a save goes through showStatus(), which also refits the
+ * window's height. A note under the host box follows the typing: it names the server and port the
+ * text stands for, or says what to change in it.
  */
 #include "bulletin/UploadAccountDialog.h"
 
@@ -15,12 +16,86 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What save() says to an unusable host. The host box compares the status with it, to withdraw it
+// once the host is mended.
+QString HostRefusedText()
+{
+    return QStringLiteral("The host must be a name or an address, optionally followed by :port "
+                          "(for example ftp.example.org:21).");
+}
+
+// What the text of the host box stands for.
+struct HostReading {
+    QString text; // trimmed; this is the form that is saved
+    QString name;
+    int port = 0;
+    bool usable = false; // true for an empty host too, which can be saved
+};
+
+HostReading ReadHost(const QString& typed)
+{
+    HostReading reading;
+    reading.text = typed.trimmed();
+    reading.usable = reading.text.isEmpty() || ParseFtpHost(reading.text, reading.name, reading.port);
+    return reading;
+}
+
+bool IsPortNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535;
+}
+
+// What to change in a host that ParseFtpHost refused. Asked only after a refusal, so it explains
+// the parser's answer and never overrules it.
+QString WhyHostRefused(const QString& host)
+{
+    if (host.contains(QStringLiteral("://")))
+        return QStringLiteral("Leave out everything up to \"://\"; only the name or address belongs here.");
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("Leave out the \"/\" and what follows it; a folder cannot be given here.");
+    if (host.contains(QLatin1Char('@')))
+        return QStringLiteral("Leave out everything up to the \"@\"; the user has a box of its own.");
+    // simplified() turns any kind of blank into a plain space.
+    if (host.simplified().contains(QLatin1Char(' ')))
+        return QStringLiteral("Leave out the blanks inside the host.");
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    const auto bracket = host.lastIndexOf(QLatin1Char(']'));
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (bracketed && bracket < 0)
+        return QStringLiteral("The closing \"]\" of the address is missing.");
+    if (!bracketed && host.count(QLatin1Char(':')) > 1)
+        return QStringLiteral("Only one colon may stand here, before the port; an IPv6 address goes in "
+                              "square brackets.");
+    // Colons before the closing bracket belong to the address, not to a port.
+    if (colon > bracket && !IsPortNumber(host.mid(colon + 1)))
+        return QStringLiteral("The colon must be followed by a port number from 1 to 65535.");
+    return QStringLiteral("This is not a host name or an address.");
+}
+
+QString HostNoteText(const HostReading& reading, const QFontMetrics& metrics)
+{
+    if (reading.text.isEmpty())
+        return QStringLiteral("No host is given.");
+    if (!reading.usable)
+        return QStringLiteral("Not usable yet. ") + WhyHostRefused(reading.text);
+    // A name has no blanks to wrap at, so a very long one would widen the window.
+    const QString name = metrics.elidedText(reading.name, Qt::ElideMiddle, 300);
+    return QStringLiteral("Server %1, port %2.").arg(name, QString::number(reading.port));
+}
+
+} // namespace
 
 // The store is kept by reference, so it must outlive the dialog.
 UploadAccountDialog::UploadAccountDialog(CredentialStore& store, QWidget* parent)
@@ -43,8 +118,16 @@
     StatusLabel->setWordWrap(true);
     StatusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* hostNote = new QLabel(this);
+    hostNote->setObjectName(QStringLiteral("HostNote"));
+    // It repeats what was typed, which must not be taken as markup.
+    hostNote->setTextFormat(Qt::PlainText);
+    hostNote->setWordWrap(true);
+    hostNote->setText(HostNoteText(ReadHost(HostEdit->text()), hostNote->fontMetrics()));
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Host"), HostEdit);
+    form->addRow(QString(), hostNote);
     form->addRow(QStringLiteral("User"), UserEdit);
     form->addRow(QStringLiteral("Password"), PasswordEdit);
     form->addRow(QString(), TlsCheck);
@@ -61,6 +144,16 @@
     layout->addWidget(buttons);
     // 460 is a floor for the width: a hint of 380 gives 460, a hint of 520 stays 520.
     resize(qMax(460, sizeHint().width()), sizeHint().height());
+    // Connected last, because the handler measures the finished layout.
+    connect(HostEdit, &QLineEdit::textChanged, this, [this, hostNote](const QString& typed) {
+        const HostReading reading = ReadHost(typed);
+        hostNote->setText(HostNoteText(reading, hostNote->fontMetrics()));
+        // A refusal left by save() would contradict the note; any other message stays.
+        if (reading.usable && StatusLabel->text() == HostRefusedText())
+            showStatus(QString(), false);
+        else
+            growToFit();
+    });
 }
 
 void UploadAccountDialog::setAccount(const QString& host, const QString& user, bool tlsRequired,
@@ -86,8 +179,8 @@
 
 void UploadAccountDialog::growToFit()
 {
-    // A wrapped message needs more height at the window's width than the window had; without
-    // growing, the layout would take it from the boxes. The window never shrinks on its own, so
+    // A wrapped message or host note needs more height at the window's width than the window had;
+    // without growing, the layout would take it from the boxes. The window never shrinks on its own, so
     // it does not jump between messages; the observer may still make it larger.
     QLayout* l = layout();
     // Drops the cached sizes so that the measurement below counts the new text.
@@ -103,16 +196,13 @@
 
 void UploadAccountDialog::save()
 {
-    const QString host = HostEdit->text().trimmed();
+    const HostReading reading = ReadHost(HostEdit->text());
+    // The parsed name and port serve only the note under the host box; the trimmed text itself is
+    // what gets saved.
+    const QString host = reading.text;
     const QString user = UserEdit->text().trimmed();
-    QString name;
-    int port = 0;
-    // An empty host skips the check and can be saved. The parsed name and port are discarded; the
-    // trimmed text itself is what gets saved.
-    if (!host.isEmpty() && !ParseFtpHost(host, name, port)) {
-        showStatus(QStringLiteral("The host must be a name or an address, optionally followed by :port "
-                                  "(for example ftp.example.org:21)."),
-                   true);
+    if (!reading.usable) {
+        showStatus(HostRefusedText(), true);
         return;
     }
     // Runs before the password is touched, so a failure here leaves it in the field for another
